The find and replace dialogs of the rich edit each keep their own "whole word" and "match case" choices. A user who ticks "match case" in Find and then opens Replace gets an unticked box and can easily replace the wrong hits. When either dialog is shown, new or already open, it should take over these two choices from the other one if that was the last shown or used.

ShowFindDialog holds a separate FindState for each kind of dialog. A state made for the first time starts with request.Flags set to FR_DOWN and nothing else, whatever the user has chosen in the other dialog. After that, the only link between the two is lastFind_, which is pointed at the state now being shown so that FindNext knows which search to repeat. The whole-word and match-case options therefore stay with the dialog in which they were ticked.

lastFind_ already says which dialog the user worked with most recently, so I can use it before it is overwritten. If it points to the other state, that state's two options replace the ones in the state being shown. If it is null or points to the same state, nothing changes, so showing one dialog repeatedly behaves as it does today. I prefer this to a single flags word shared by both records, because each FINDREPLACEW also carries a direction and request bits that belong to its own dialog. The direction stays out of the transfer because the replace dialog offers no such choice, and an upward search taken from Find could not be undone there.

The request record alone is not a sufficient source. The common dialog writes its check boxes into Flags when it sends a request, so a box that is ticked but not yet searched with would be missed. While the other dialog's window is open, I read its boxes chx1 (whole word) and chx2 (match case) directly; once it is closed, I use the flags its record has kept. The target needs similar care. An open dialog does not look at its record again, so its boxes have to be set along with the flags. A closed one should pick the flags up when its window is made.

With FR_DOWN as 1, FR_WHOLEWORD as 2 and FR_MATCHCASE as 4, suppose Find was last used downward with match case, so its flags hold 5. Showing Replace for the first time gives it flags of 1 today and 5 afterwards. Suppose instead that the Replace record already holds 3, and Find was shown last and is open with only match case ticked. Today Replace keeps 3; afterwards whole word is cleared, match case is set and the result is 5. One consequence is that a box ticked in an open dialog but not yet used is overwritten if the other dialog was the last one shown or used. That follows from letting the most recent dialog decide.

A test should tick chx2 in the open find dialog without searching, call ReplaceDialog, and check that chx2 is ticked there and chx1 is not. It should repeat this with the replace dialog already open, and again after the find dialog has sent a request and been closed. It should also show the same dialog twice and check that its boxes stay as the user left them.

@@ -23,6 +23,21 @@
 UINT FindMessage() {
   static const UINT message = RegisterWindowMessageW(FINDMSGSTRINGW);
   return message;
+}
+
+// The options the find and the replace dialog have in common. The direction is not among them: the
+// replace dialog offers no choice of it.
+constexpr DWORD kSharedFindFlags = FR_WHOLEWORD | FR_MATCHCASE;
+
+// The shared options as a dialog has them now. An open dialog is asked for its check boxes, since
+// its request record learns of them only with the next request. A closed one (no window) left them
+// in its record.
+DWORD SharedFindFlags(HWND dialog, const FINDREPLACEW& request) {
+  if (!dialog) return request.Flags & kSharedFindFlags;
+  DWORD flags = 0;
+  if (IsDlgButtonChecked(dialog, chx1) == BST_CHECKED) flags |= FR_WHOLEWORD;
+  if (IsDlgButtonChecked(dialog, chx2) == BST_CHECKED) flags |= FR_MATCHCASE;
+  return flags;
 }
 
 // The break that ends a line the lines operations put in.
@@ -638,6 +653,17 @@
     state = std::make_unique<FindState>();
     state->kind = kind;
     state->request.Flags = FR_DOWN;
+  }
+  // When the other dialog was the last one shown or used, its whole-word and match-case options
+  // carry over to this one. The direction stays this dialog's own.
+  if (lastFind_ && lastFind_ != state.get()) {
+    const DWORD shared = SharedFindFlags(lastFind_->window, lastFind_->request);
+    state->request.Flags = (state->request.Flags & ~kSharedFindFlags) | shared;
+    // An open dialog does not read its record again, so its check boxes are set as well.
+    if (state->window) {
+      CheckDlgButton(state->window, chx1, shared & FR_WHOLEWORD ? BST_CHECKED : BST_UNCHECKED);
+      CheckDlgButton(state->window, chx2, shared & FR_MATCHCASE ? BST_CHECKED : BST_UNCHECKED);
+    }
   }
   // FindNext repeats the search of whichever dialog was shown or used last.
   lastFind_ = state.get();
